The window placement test table spells out the main window's size, 515 by 345, seven times, although it is the same in every row. A reader has to compare the literals to see that only the window's position varies, and changing the size means editing each copy. State the size once and keep each row's inputs to placeBeside, its expected frame and its overlap flag unchanged.

The "main" column is a QRect, so every row that needs its own main window position has to repeat the width and height as well. The literal pair 515, 345 stands in mainAtOrigin and in six more rows, from the one at the right edge to the one on the second screen. The type of the column suggests that the size is an input under test, but it never changes. A typo in one copy would quietly give that row a different main window from the others, and the arithmetic in the comments, which relies on 515 and 345, would no longer match it.

What varies between the rows is the top left corner, so the column should hold that and nothing more. I make it a QPoint column named mainTopLeft and keep the size in one constant, mainSize, above the test class. The test function then builds the QRect from the two just before it calls placeBeside. A small helper in the data function that returns a QRect for a given x and y would also remove the literals. However, the column would still carry a full rectangle, and a later row could bring its own size without anyone noticing. If a case ever needs a different main window size, making the size a column at that point is easy and states the intent openly.

The rectangles that reach placeBeside stay the same. For the main window at the right edge, the row now holds QRect(1405, 0, 515, 345). Afterwards it holds QPoint(1405, 0), and the test function combines that with QSize(515, 345) into an equal rectangle, so the expected frame is still QRect(287, 0, 1110, 680) with no overlap. For the main window at the foot, QRect(0, 679, 515, 345) becomes QPoint(0, 679). Its lower edge is still at 679 + 345 = 1024, the foot of that work area, and the expected frame remains QRect(0, 0, 1110, 671).

mainAtOrigin keeps its name and becomes QPoint(0, 0), so the rows that use it need no change. The column and its QFETCH have to change together, because Qt Test matches them by name and type at run time and the compiler would not catch a mismatch. The local variable main stays a QRect, which leaves the placeBeside call as it is. The comment above the class says that each row gives the main window, so it has to say top left corner instead. QPoint and the QRect constructor that takes a point and a size need no new include, since the placement header already brings in QRect and QSize.

This calls for no new case, because the behaviour under test does not move. The existing rows are the safeguard: both QCOMPARE checks stay, and every expected frame and overlap flag keeps its value. If the rectangle were put together wrongly, for instance with width and height swapped, the first row would already fail, since its expected x of 523 depends on the width of 515.

@@ -5,8 +5,11 @@
 
 using aeon::ui::placeBeside;
 
-// A table-driven check of placeBeside: each row gives a work area, the main window, the wanted and
-// minimum sizes, and the frame and overlap flag expected back.
+// The main window's size, the same in every row; a row gives only its top left corner.
+constexpr QSize mainSize(515, 345);
+
+// A table-driven check of placeBeside: each row gives a work area, the main window's top left
+// corner, the wanted and minimum sizes, and the frame and overlap flag expected back.
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -17,7 +20,7 @@
 
 void WindowPlacementTest::placesBesideOrLeastOver_data() {
     QTest::addColumn<QRect>("workArea");
-    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QPoint>("mainTopLeft");
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("minimum");
     QTest::addColumn<QRect>("frame");
@@ -25,7 +28,7 @@
 
     const QSize wanted(1110, 680);
     const QSize minimum(990, 520);
-    const QRect mainAtOrigin(0, 0, 515, 345);
+    const QPoint mainAtOrigin(0, 0);
     // The expected x of 523 is the main window's right edge, 515, plus a gap of 8; the room to its
     // right, 1920 - 523 = 1397, takes the full width of 1110.
     QTest::newRow("1920x1080: right of the main window, level with its top")
@@ -43,12 +46,12 @@
         << false;
     // Left of the main window: 1405 - 8 - 1110 = 287.
     QTest::newRow("main window at the right edge: left of it")
-        << QRect(0, 0, 1920, 1080) << QRect(1405, 0, 515, 345) << wanted << minimum
+        << QRect(0, 0, 1920, 1080) << QPoint(1405, 0) << wanted << minimum
         << QRect(287, 0, 1110, 680) << false;
     // Above the main window, the height is what lies above the gap: 679 - 8 = 671.
     QTest::newRow("main window at the foot: above it")
-        << QRect(0, 0, 1280, 1024) << QRect(0, 679, 515, 345) << wanted << minimum
-        << QRect(0, 0, 1110, 671) << false;
+        << QRect(0, 0, 1280, 1024) << QPoint(0, 679) << wanted << minimum << QRect(0, 0, 1110, 671)
+        << false;
     // Neither the 757 on the right nor the 720 - 353 = 367 below reaches the minimum, so the frame
     // sits flush in the lower right corner at 1280 - 1110 = 170 and 720 - 680 = 40, and it
     // overlaps.
@@ -58,13 +61,13 @@
     // The corner is reckoned from the work area's own origin: 1366 - 1110 = 256 and 32 + 736 - 680
     // = 88.
     QTest::newRow("1366x768 with a top panel: lower right corner")
-        << QRect(0, 32, 1366, 736) << QRect(0, 32, 515, 345) << wanted << minimum
+        << QRect(0, 32, 1366, 736) << QPoint(0, 32) << wanted << minimum
         << QRect(256, 88, 1110, 680) << true;
     // Both sides of the work area are under the wish but at least the minimum, so the frame is the
     // work area itself.
     QTest::newRow("1280x720 at scale 1.25 with a panel: the whole work area")
-        << QRect(0, 27, 1024, 549) << QRect(0, 27, 515, 345) << wanted << minimum
-        << QRect(0, 27, 1024, 549) << true;
+        << QRect(0, 27, 1024, 549) << QPoint(0, 27) << wanted << minimum << QRect(0, 27, 1024, 549)
+        << true;
     // The width stays at the minimum of 990 even though only 800 fit, anchored at the left edge,
     // while the height is cut to 600.
     QTest::newRow("800x600, smaller than the minimum: title bar and left edge stay on it")
@@ -73,22 +76,23 @@
     // Only 1920 - 1223 = 697 is left on the right and 692 on the left, so the frame takes the
     // upper right corner at 1920 - 1110 = 810.
     QTest::newRow("main window mid-screen: the upper right corner covers least")
-        << QRect(0, 0, 1920, 1080) << QRect(700, 400, 515, 345) << wanted << minimum
+        << QRect(0, 0, 1920, 1080) << QPoint(700, 400) << wanted << minimum
         << QRect(810, 0, 1110, 680) << true;
     // Coordinates on a second screen carry that screen's offset: 1920 + 515 + 8 = 2443.
     QTest::newRow("second screen right of the first: right of the main window there")
-        << QRect(1920, 0, 2560, 1440) << QRect(1920, 0, 515, 345) << wanted << minimum
+        << QRect(1920, 0, 2560, 1440) << QPoint(1920, 0) << wanted << minimum
         << QRect(2443, 0, 1110, 680) << false;
 }
 
 void WindowPlacementTest::placesBesideOrLeastOver() {
     QFETCH(QRect, workArea);
-    QFETCH(QRect, main);
+    QFETCH(QPoint, mainTopLeft);
     QFETCH(QSize, wanted);
     QFETCH(QSize, minimum);
     QFETCH(QRect, frame);
     QFETCH(bool, overlaps);
 
+    const QRect main(mainTopLeft, mainSize);
     const aeon::ui::Placement placement = placeBeside(main, wanted, minimum, workArea);
     QCOMPARE(placement.frame, frame);
     QCOMPARE(placement.overlaps, overlaps);
